Handlers of an action may free actions, controls or the whole action list while the toolkit is still working with them, and it then reads freed memory or walks a list that has changed. This happens when OnUpdate frees its action or alters the list during a shortcut, when a bound control's change handler frees itself, the action or another action of a checked group, and when OnBeforeCommand frees the action about to run. These cases should be safe: whatever is gone is skipped, Execute returns false for an action its OnUpdate freed, and a shortcut still reaches the remaining actions.

Actions run code that belongs to others: OnUpdate, OnExecute, the OnChange of each bound link, and the OnBeforeCommand of the form through RunBeforeCommand. This code already expects some of that code to be destructive. Execute copies OnExecute into a local because the handler may free the action, and Changed walks a copy of FLinks because a client may unbind itself. The protection stops there, though, and several paths still touch members after a handler has returned.

The plainest case is Execute. It calls Update(), which runs OnUpdate, and then evaluates !FEnabled || !OnExecute. If OnUpdate deletes the action, both reads go to freed memory. The copy of OnExecute does not help, because it is taken only after those reads.

IsShortCut has the same problem one level up. It iterates FActions directly with a range-for and calls Action->Execute() inside the loop. When Execute returns false, the loop goes on, yet OnUpdate may have run by then and may have created or freed an action of this list. Either change alters the vector, so the iterators of the loop are no longer valid. If OnUpdate frees the list itself, the loop continues over a vector that is gone.

Take a list of First, Second and Third, where First and Second both have the shortcut Ctrl+S, Second is enabled with a handler, and the OnUpdate of First deletes First. With the present lines, Execute reads FEnabled from the freed First. Even if that read happens to give false, FActions is now Second, Third, and the loop's iterator moves on to position 1, which is Third. Second is passed over and its command does not run. All of this is formally undefined, so a crash is just as possible.

With the new lines, IsShortCut walks a snapshot holding First, Second and Third. First's Execute notices that the action was freed and returns false. The list is still alive, so the loop goes on to Second, finds it in FActions, sees the matching shortcut and executes it. IsShortCut returns true, and the key is taken by the command that should have had it.

SetChecked walks FActions directly as well, and calls Other->SetChecked(false) on the members of the group. That call ends in Changed, which runs the OnChange of every link bound to Other. A handler there can free Other, some third action, or the very action being checked. The first two invalidate the iteration, and the third leaves the closing Changed(TActionChange::Checked) running on a freed object. A snapshot with a check that each entry is still listed solves the first two, and the third needs knowledge of whether this still exists.

Changed needs that knowledge too. It evaluates FLinks.begin() again before each link, so a handler that frees the action makes the next lookup read freed memory. There is also a subtler point: Link->FOnChange is a std::function stored in the link, and the link is a member of its control. If the handler frees the control, the function object is destroyed while it is executing. Calling a local copy avoids that, just as Execute and Update already do with their handlers. SetAction calls FOnChange directly in the same way, so it gets the same copy.

A snapshot alone cannot tell a method whether its own object survived, because looking into FActions or FLinks requires the object. The obvious answer would be a liveness token or a counter as a member, but that means changing the class declarations, which everything using actions includes. I prefer something local to this source: a small TFreedWatch that a method puts on the stack before it calls a handler, and that the destructors of TAction and TActionList report to. The watches form a chain through FOuter, so nested calls, such as IsShortCut calling Execute, each get their own answer.

The chain relies on watches being destroyed in reverse order of creation. That holds because they are only created as local variables, and it also holds when a handler throws, since unwinding runs their destructors in the same order. The chain is one plain static pointer without locking. Actions are driven by GTK controls, so they are probably used from the GUI thread alone, and I do not add synchronisation. Once a watch is marked as freed it stays so, even if a new object later gets the same address.

I considered deferring the deletion of actions until the handlers have returned, but delete is called directly on them, and a destructor cannot postpone itself. I also considered copying every value that is needed before calling OnUpdate. That would break the purpose of OnUpdate, which runs first precisely so that it can disable the action. The enabled state and OnExecute therefore have to be read after the handler, and only when the action still exists.

ClickOrExecute is the last place. Menu items, tool buttons and buttons all call it with their bound action as a raw pointer. RunBeforeCommand(Sender) runs before that pointer is used, so an OnBeforeCommand that frees the action leaves Action dangling, although the control's own link has been cleared. A watch on Action makes the call skip it. Action may be null, and since the watch keeps a separate flag instead of testing its pointer, a null action is never mistaken for a freed one. The sender must survive OnBeforeCommand as it must today, because OnClick is a reference that probably points into it.

For SetChecked, one watch on this is enough and the list needs none. The destructor of TActionList deletes every action still in FActions, so if the list goes, the action being checked goes with it and its watch reports that. IsShortCut is a method of the list, so it watches the list. When the list is freed it returns false, meaning that no command ran and the key goes on. How the form's own walk over its components copes with that still has to be checked.

Behaviour with well-mannered handlers stays as it is: the order of the walk, the rule that the other actions are told before this action's own change, and the return values are the same. An action created by a handler during a walk is not visited in that walk. The check that an entry is still listed is a linear search, so a walk over n actions costs at most about n squared pointer comparisons, which is trivial for the number of commands a form has.

Tests should pin down each path, ideally under an address sanitizer, since the old behaviour may pass by luck. One test has OnUpdate delete its own action and expects Execute to return false without running OnExecute. Another uses the Ctrl+S list above and expects Second to run exactly once and IsShortCut to return true, with a variant where OnUpdate deletes the list and the result is false. For groups, a link of the previously checked action deletes that action, and the newly checked one must still be checked and tell its own links. A link that destroys itself in its OnChange, and a form whose OnBeforeCommand frees the action of a clicked button, complete the set.

@@ -11,6 +11,45 @@
 
 #include "toolkit/Forms.h"
 
+namespace {
+
+// Notices that an object is freed while handlers run. A function that still needs the object after
+// calling a handler puts a watch on the stack before the call and asks it afterwards. Only the
+// destructors of TAction and TActionList report here, so only these can be watched.
+class TFreedWatch {
+public:
+  explicit TFreedWatch(const TObject* AObject) : FObject(AObject), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TFreedWatch() { Innermost = FOuter; }
+  TFreedWatch(const TFreedWatch&) = delete;
+  TFreedWatch& operator=(const TFreedWatch&) = delete;
+
+  bool Freed() const { return FFreed; }
+
+  // Called first in the destructor of a watched class.
+  static void Report(const TObject* Object) {
+    for (TFreedWatch* Watch = Innermost; Watch; Watch = Watch->FOuter)
+      if (Watch->FObject == Object) Watch->FFreed = true;
+  }
+
+private:
+  // Watches are local variables, so they go in the reverse of the order they came, also when a
+  // handler throws; a simple chain is enough.
+  static inline TFreedWatch* Innermost = nullptr;
+
+  const TObject* FObject;
+  TFreedWatch* FOuter;
+  bool FFreed = false;
+};
+
+// Whether Item is still in Items; Item itself may be freed already and is not touched.
+template <class T> bool Contains(const std::vector<T*>& Items, const T* Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+} // namespace
+
 TActionLink::~TActionLink() {
   SetAction(nullptr);
 }
@@ -23,7 +62,10 @@
   if (FAction) {
     FAction->FLinks.push_back(this);
     // Unbinding (nullptr) tells the control nothing: it keeps the values it last took.
-    if (FOnChange) FOnChange(TActionChange::All);
+    if (FOnChange) {
+      const TChangeEvent Handler = FOnChange; // the handler may free the link
+      Handler(TActionChange::All);
+    }
   }
 }
 
@@ -32,6 +74,7 @@
 }
 
 TAction::~TAction() {
+  TFreedWatch::Report(this);
   // Links outlive their action here: clearing their pointer keeps their own destructor from
   // touching the freed action.
   for (TActionLink* Link : FLinks)
@@ -40,11 +83,16 @@
 }
 
 void TAction::Changed(TActionChange What) {
-  // A client may unbind itself while being told; walk a copy.
+  // A client may unbind or free itself or others while being told; walk a copy and skip the links
+  // that are gone. It may also free this action, which unbinds all that are left.
+  TFreedWatch Watch(this);
   const std::vector<TActionLink*> Links = FLinks;
-  for (TActionLink* Link : Links)
-    if (std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end() && Link->FOnChange)
-      Link->FOnChange(What);
+  for (TActionLink* Link : Links) {
+    if (!Contains(FLinks, Link) || !Link->FOnChange) continue;
+    const TActionLink::TChangeEvent Handler = Link->FOnChange; // the handler may free the link
+    Handler(What);
+    if (Watch.Freed()) return;
+  }
 }
 
 void TAction::SetCaption(const std::string& Value) {
@@ -77,9 +125,18 @@
   // Only positive group indexes form groups. Unchecking the others recurses once per other action,
   // but with false, so it never spreads further. The others are told before this action's own
   // change is.
-  if (Value && FGroupIndex > 0 && FActionList)
-    for (TAction* Other : FActionList->FActions)
-      if (Other != this && Other->FGroupIndex == FGroupIndex) Other->SetChecked(false);
+  if (Value && FGroupIndex > 0 && FActionList) {
+    // The clients of the others may create or free actions while being told; walk a copy and skip
+    // the actions that are gone. Freeing the list frees this action too, so one watch is enough.
+    TFreedWatch Watch(this);
+    const std::vector<TAction*> Listed = FActionList->FActions;
+    for (TAction* Other : Listed) {
+      if (Other == this || !Contains(FActionList->FActions, Other)) continue;
+      if (Other->FGroupIndex != FGroupIndex) continue;
+      Other->SetChecked(false);
+      if (Watch.Freed()) return;
+    }
+  }
   Changed(TActionChange::Checked);
 }
 
@@ -96,9 +153,11 @@
 }
 
 bool TAction::Execute() {
-  // OnUpdate runs first, so it can disable the action just before it would run.
+  // OnUpdate runs first, so it can disable the action just before it would run. It may even free
+  // the action, and then there is nothing left to run.
+  TFreedWatch Watch(this);
   Update();
-  if (!FEnabled || !OnExecute) return false;
+  if (Watch.Freed() || !FEnabled || !OnExecute) return false;
   const TNotifyEvent Handler = OnExecute; // the handler may free the action
   Handler(this);
   return true;
@@ -112,6 +171,7 @@
 }
 
 TActionList::~TActionList() {
+  TFreedWatch::Report(this);
   // The actions unlist themselves, so they go while the list still exists.
   while (!FActions.empty())
     delete FActions.back();
@@ -120,9 +180,14 @@
 bool TActionList::IsShortCut(TShortCut Value) {
   // Shortcut 0 means none, so it never matches an action that has no shortcut.
   if (Value == 0) return false;
-  for (TAction* Action : FActions) {
-    if (Action->ShortCut() != Value) continue;
+  // An action that does not run has still had its OnUpdate, which may create or free actions or
+  // free the list; walk a copy and skip the actions that are gone.
+  TFreedWatch Watch(this);
+  const std::vector<TAction*> Listed = FActions;
+  for (TAction* Action : Listed) {
+    if (!Contains(FActions, Action) || Action->ShortCut() != Value) continue;
     if (Action->Execute()) return true;
+    if (Watch.Freed()) return false;
   }
   return false;
 }
@@ -134,11 +199,13 @@
 }
 
 void ClickOrExecute(TObject* Sender, const TNotifyEvent& OnClick, TAction* Action) {
+  // OnBeforeCommand may free the action; the sender has to outlive it.
+  TFreedWatch Watch(Action);
   RunBeforeCommand(Sender);
   if (OnClick) {
     const TNotifyEvent Handler = OnClick; // the handler may free the sender
     Handler(Sender);
-  } else if (Action) {
+  } else if (Action && !Watch.Freed()) {
     Action->Execute();
   }
 }
